The backlog tests do not pin down which token goes when equal tokens are held more than once, or that a removal works across a long run of tokens sharing one sort code. Add coverage for both, because a removal that takes the wrong copy would silently change arrival order.

TTokenBacklog promises that Remove takes out the first held token equal to its argument. Append only refuses a sort code below the last one, so the class allows both equal tokens and many tokens of one fact id to stand side by side. The end of the existing refusal test covers an emptied backlog that accepts code 1 and a Clear that leaves nothing to drain. It says nothing about which of two equal tokens leaves first. The other cases probably keep their tokens distinct, so a mistake there could go unnoticed.

The risk lies in how a removal finds its token. The class searches never-falling codes and keeps a fence at every sixteenth code to start from. When one code spans several fences, a search that starts at a fence inside the run could skip earlier copies or miss a token altogether. A run of two or three variants seldom exposes that, so I want a run longer than two fence spans. Forty tokens of id 5, with strengths 1 to 20 given twice, between ids 3 and 9, serve both purposes. TokenOf already tells variants apart by strength, so no new kind of token is needed. Filling from a TModel gets a small helper, Fill, which keeps the case short and uses the same list as the expected result.

Counting from 0, the first copies stand at places 1 to 20 and the second copies at 21 to 40. Removing strength 1 must take place 1. A search that started at place 16 would take place 21 instead, and the drained order would then differ from the model. Removing strength 20 takes place 20 the first time and place 40 the second time, and a third attempt must answer false.

The model erases the first match found by std::find, which is the documented rule stated independently of the class. Comparing the whole drained sequence checks the identity of the removed copy through order, which a count alone would not do. Of the 42 tokens, 38 remain, with ids 3 and 9 still at the ends. Only tests change, and the strengths are small whole numbers, so float rounding plays no part.

@@ -28,6 +28,11 @@
   TModel Seen;
   Backlog.Drain([&](const IReteToken& T) { Seen.emplace_back(T->GetFact()->GetID(), T->GetStrength()); });
   return Seen;
+}
+
+// Appends a token for each entry of the model, in its order.
+void Fill(TTokenBacklog& Backlog, const TModel& Model) {
+  for (const auto& [Id, Strength] : Model) ASSERT_TRUE(Backlog.Append(TokenOf(Id, Strength)));
 }
 
 }  // namespace
@@ -95,3 +100,18 @@
   EXPECT_TRUE(Backlog.Empty());
   EXPECT_EQ(Drained(Backlog), TModel{});
 }
+
+TEST(TokenBacklog, RemovesTheFirstEqualTokenInALongRunOfOneCode) {
+  // Twenty variants of fact 5, held twice over: a removal takes the earlier copy while it stands.
+  TModel Model{{3, 1.0f}};
+  for (int I = 0; I < 40; ++I) Model.emplace_back(5, static_cast<float>(I % 20 + 1));
+  Model.emplace_back(9, 1.0f);
+  TTokenBacklog Backlog;
+  Fill(Backlog, Model);
+  for (const float Strength : {20.0f, 1.0f, 10.0f, 20.0f}) {
+    ASSERT_TRUE(Backlog.Remove(*TokenOf(5, Strength))) << "strength " << Strength;
+    Model.erase(std::find(Model.begin(), Model.end(), std::make_pair(int32_t{5}, Strength)));
+  }
+  EXPECT_FALSE(Backlog.Remove(*TokenOf(5, 20.0f)));  // both copies are gone
+  EXPECT_EQ(Drained(Backlog), Model);
+}
